The recent-connections tests show that a stored password fails to open when its key has a problem, but not that the password becomes usable again once the good key is back. That recovery is the reason an unreadable entry is written back as it was read. Please cover it for each key problem tested, and add the case of a sound key that is not the one that sealed the password. Also cover sealed passwords that are themselves damaged while the key is good: the entry stays listed, opening it reports the failure, and a save leaves its stored text intact.

The test of key problems seals a password, damages the key, loads the list on a new store and expects `connectionToOpen(0)` to raise `LayerError`. It then saves a second entry and ends its loop body with the check that `connectionToOpen(1)` returns `Data Source=b.db;Password=n3w`. The good key never returns within an iteration, so nothing after that point shows whether the first entry can be opened again.

That matters because of the rule in the comment next to the save: the old entry is written as it was read. For the user, the rule pays off only when the right key file comes back from a backup and the password works again. A check on stored bytes is a step towards that, but the result the user cares about is a connection string that opens, and that is what I want to pin down.

Two further situations are worth adding. The first is a key file that is perfectly sound but did not seal this password. `SecretBox` documents it as one of the reasons for an unseal failure, alongside a missing, exposed or damaged key. The second is the reverse: the key is good and the sealed text itself is spoiled. In that situation the program must still seal new passwords normally while it refuses the old one.

For recovery, I copy the key file aside just before `c.damage()` runs, and put the copy back after the existing checks. The copy has to be taken there because the password has been sealed by then, so the right key exists, and the damage has not happened yet. An older copy may be left over from the previous iteration. `QFile::copy` does not overwrite an existing target, so the old copy is removed first.

Restoring needs slightly more than a copy. The store rejects a key that others can read, so the restored file is explicitly set to owner read and write. Otherwise the test would rest on how the copy operation treats permissions, and a failure would point at the wrong cause. The restoration also removes whatever key is in place, since some cases leave a file there and saving without a key may create a new one.

Take the case that makes the key readable by others. Today, `connectionToOpen(0)` fails with a message containing `other users`, slot 1 opens from memory, and the iteration ends. With the recovery step, the good key returns, a fresh store loads the file, and the entry `/home/u/a.db` must give `Data Source=/home/u/a.db;Password=s3cr3t` from `connectionToOpen`. If a save had replaced the sealed text with an empty password, this comparison would fail.

The fresh store is essential. `SecretBox` holds a key and a state in memory, so the store that met the damaged key could go on reporting the old problem. The list from before the restoration also holds the reason its entry did not open. Only a new store and a new list show what a user gets at the next start.

I cannot rely on slot 0 after that reload, because there are now two stored values and they are listed in the store's order, which need not be the order in which they were added. I therefore find the entry by its description and assert that a slot was found before using the index. In the existing failure check, slot 0 stays right, since the list has one entry at that moment.

For the key that belongs to other passwords, I considered writing 32 arbitrary bytes to the key path. That would tie the test to the layout of the key file. Deleting the key and asking a store's `secrets()` to `protect` some text is better, because `protect` is documented to make a key when there is none. The result is a genuine key with the right permissions, and the test needs no knowledge of its contents.

The expected message for that case needs care. The header promises the wording `The stored password could not be unsealed` followed by a reason, but it does not give the exact text of the reason for a foreign key. I expect just the documented part there instead of guessing the rest. The case still proves something the others do not: the failure is raised with a valid key present, and the same entry opens again when its own key returns.

Spoiled sealed text belongs in a separate test, since the loop is built around damaging the key. I seal a connection string through the store's `secrets()`, then derive two values from it. One changes the first character after `enc1:` to `A`, or to `B` if it already is `A`. The other keeps only 8 characters after the marker, which is 6 decoded bytes. Both go into the file through `QSettings`, because `AddMRU` would seal a password and could not plant a broken one.

The position of the changed character is deliberate. A base64 text can end in padding or in bits that decoding ignores, so a change at the end might alter nothing. The first character always contributes to the first decoded byte, so swapping it always changes the sealed data. The truncated value covers the other common form of damage, a text that stops too early.

That test should go through two loads. On the first, both entries must be listed with exactly the damaged text and must fail to open; then `b.db` is added with a password and saved. On the second, the same two texts must come back and fail in the same way, while `b.db` must open as `Data Source=b.db;Password=n3w` from the file. The second load proves that the save neither dropped nor rewrote what it could not read, and that one bad value does not stop another password from being sealed.

The `try` block in the loop would otherwise be repeated in the new test, so I move it into the fixture as a function that returns the failure message, empty when the slot opens. The existing check keeps its strength: an empty message still fails with `opened without its password`, and both text checks remain. The key path, currently spelled out in `openStore` and again in the key test, gets a single definition too, because the restoration needs it as a third user. No program code has to change, since these expectations follow from the documented behaviour of the list and the store.

@@ -30,12 +30,12 @@
     // Both this file and the key lie inside the temporary folder, so a test starts with neither
     // and touches no real settings.
     QString settingsPath() const { return m_dir.filePath(QStringLiteral("Brenk/Welkor.ini")); }
+    QString keyPath() const { return m_dir.filePath(QStringLiteral("welkor/secret.key")); }
     // Returns a new store on the same two paths at each call. Tests call it again to see what
     // really reached the disk, not what an earlier store object still remembers.
     std::unique_ptr<SettingsStore> openStore() const
     {
-        return std::make_unique<SettingsStore>(settingsPath(),
-                                               m_dir.filePath(QStringLiteral("welkor/secret.key")));
+        return std::make_unique<SettingsStore>(settingsPath(), keyPath());
     }
     // Gives no bytes when the file cannot be opened, so a check that some text is absent proves
     // nothing unless the file is also known to have content.
@@ -57,6 +57,35 @@
                 out.append(entry.Description);
         }
         return out;
+    }
+
+    // The slot with the given description, or -1: after a reload the order is the store's.
+    static int slotOf(const RecentConnections &list, const QString &description)
+    {
+        for (int slot = 0; slot < list.count(); ++slot) {
+            if (list.entries()[slot].Description == description)
+                return slot;
+        }
+        return -1;
+    }
+
+    // The message with which opening the slot fails, or an empty text when it opens.
+    static QString openError(const RecentConnections &list, int slot)
+    {
+        try {
+            list.connectionToOpen(slot);
+        } catch (const LayerError &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    // Puts a kept copy of the key back, private to its owner because the store refuses it otherwise.
+    void restoreKey(const QString &keptKey) const
+    {
+        QFile::remove(keyPath());
+        ASSERT_TRUE(QFile::copy(keptKey, keyPath()));
+        ASSERT_TRUE(QFile::setPermissions(keyPath(), QFile::ReadOwner | QFile::WriteOwner));
     }
 
     QTemporaryDir m_dir;
@@ -261,7 +290,8 @@
 
 TEST_F(MRUTest, KeyProblemsAreReportedAndTheListIsStillSaved)
 {
-    const QString key = m_dir.filePath(QStringLiteral("welkor/secret.key"));
+    const QString key = keyPath();
+    const QString keptKey = m_dir.filePath(QStringLiteral("kept.key"));
     const QString remembered = QStringLiteral("Data Source=/home/u/a.db;Password=s3cr3t");
     struct Case
     {
@@ -284,6 +314,13 @@
              QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
          },
          "other users"},
+        // Sealing anything while there is no key makes a new one, sound but not the right one.
+        {"key replaced by another",
+         [&] {
+             QFile::remove(key);
+             openStore()->secrets().protect(QStringLiteral("other"));
+         },
+         "The stored password could not be unsealed"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +334,8 @@
         }
         // Holds the whole file as it was while the key was still good.
         const QByteArray sealedLine = fileBytes();
+        QFile::remove(keptKey);
+        ASSERT_TRUE(QFile::copy(key, keptKey));
         c.damage();
 
         const auto store = openStore();
@@ -305,13 +344,10 @@
         ASSERT_EQ(list.count(), 1) << "the entry stays listed";
         // The entry is listed without trouble; the key problem comes up when the connection is
         // about to be opened, with a message that names the cause.
-        try {
-            list.connectionToOpen(0);
-            ADD_FAILURE() << "opened without its password";
-        } catch (const LayerError &e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String("could not be unsealed")));
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.why))) << e.message().toStdString();
-        }
+        const QString error = openError(list, 0);
+        EXPECT_FALSE(error.isEmpty()) << "opened without its password";
+        EXPECT_TRUE(error.contains(QLatin1String("could not be unsealed")));
+        EXPECT_TRUE(error.contains(QLatin1String(c.why))) << error.toStdString();
 
         // Saving goes on: the new entry is written, the old one as it was read, a password
         // that cannot be sealed now is left out, and no password is ever written in clear.
@@ -327,6 +363,58 @@
         // The password left out of the file is still held in memory, so the new entry can be
         // opened from this list.
         EXPECT_EQ(list.connectionToOpen(1), QStringLiteral("Data Source=b.db;Password=n3w"));
+
+        // With the right key back, the next start opens the old entry again, in spite of the save
+        // made in between.
+        restoreKey(keptKey);
+        const auto nextStore = openStore();
+        RecentConnections again(nextStore.get());
+        again.LoadMRU(*nextStore);
+        const int slot = slotOf(again, QStringLiteral("/home/u/a.db"));
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(again.connectionToOpen(slot), remembered);
+    }
+}
+
+TEST_F(MRUTest, DamagedSealedPasswordIsReportedAndKeptAsRead)
+{
+    const QString sealed = openStore()->secrets().protectConnectionString(
+        QStringLiteral("Data Source=/home/u/a.db;Password=s3cr3t"));
+    const qsizetype marker = sealed.indexOf(QLatin1String("enc1:"));
+    ASSERT_GE(marker, 0);
+    const qsizetype start = marker + 5;
+    // The first character after the marker always counts; the last ones may be mere padding.
+    QString altered = sealed;
+    altered[start] = sealed.at(start) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    const QList<QPair<QString, QString>> damaged = {
+        {QStringLiteral("altered"), altered},
+        {QStringLiteral("cut"), sealed.left(start + 8)},
+    };
+    {
+        QSettings raw(settingsPath(), QSettings::IniFormat);
+        for (const auto &[name, data] : damaged)
+            raw.setValue(QStringLiteral("Software/Brenk/Welkor/1.x/MRU/") + name, data);
+    }
+
+    const QString added = QStringLiteral("Data Source=b.db;Password=n3w");
+    // The second round reads what the save of the first one wrote.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "after a save" : "before a save");
+        const auto store = openStore();
+        RecentConnections list(store.get());
+        list.LoadMRU(*store);
+        for (const auto &[name, data] : damaged) {
+            const int slot = slotOf(list, name);
+            ASSERT_GE(slot, 0) << name.toStdString();
+            EXPECT_EQ(list.entries()[slot].ConnString, data);
+            EXPECT_TRUE(openError(list, slot).contains(QLatin1String("could not be unsealed")));
+        }
+        if (!saved) {
+            EXPECT_TRUE(list.AddMRU(QStringLiteral("b.db"), added, true));
+        }
+        const int addedSlot = slotOf(list, QStringLiteral("b.db"));
+        ASSERT_GE(addedSlot, 0);
+        EXPECT_EQ(list.connectionToOpen(addedSlot), added);
     }
 }
 
